The spooler service test watches the service through net's texts and exit codes, the spooler's answer and the process snapshot. It never asks the service control manager what state it reports, so a wrong state there would go unnoticed. It also never starts or stops the spooler through the manager's own calls. Please have the test check the manager's state after each net command and after the refused start. It should also show that net recognises a spooler that another client started or stopped. Programs that use the manager directly depend on this agreement.

The table loop compares net's exit code with `c.code`, net's output with `c.output` where a text is given, and the result of `spooler::ReachSpooler()` with `c.running`. For a running case it also looks for `spoolsv.exe` in the process snapshot. These checks cover what net prints and whether the daemon serves. None of them reads the state that the service control manager reports, although a program using the service API relies on exactly that value.

The only direct use of the manager is in `ServiceExists`, which opens the service with `SERVICE_QUERY_STATUS` and then only tests whether the handle is null. The right to query the status is requested, but the status is never queried. The existence check therefore gives the same answer for a stopped service, a running one, and one stuck in a pending state.

Take the case `"start spooler /y"`. Suppose net prints its success text, returns 0 and the daemon answers, but the manager still reports `SERVICE_START_PENDING`, which is 2. The present checks accept that result. With the state compared as well, the expected value is `SERVICE_RUNNING`, which is 4, so 2 fails. In the same way, the first `"stop spooler /y"` has to end in `SERVICE_STOPPED`, which is 1, and a lingering `SERVICE_STOP_PENDING`, which is 3, no longer passes.

I derive the expected state from `c.running` instead of giving `Case` another field. Each case ends with the spooler either serving or stopped, and the manager's state should say the same thing. A second field would repeat that information and could contradict the first. The comment on `running` then has to say that the flag covers both the daemon and the manager. The comparison in the loop is immediate, without waiting, because net has already ended by then and its success text claims a finished start or stop.

The second gap is that every start and stop in the test goes through net. If net kept its own idea of whether the spooler runs, the table would still pass, because net would be consistent with itself. So after the table I start the service with `StartServiceW` and run `"start Spooler"` through net. It has to return 2 with the text for a service that is already started, the same text the table expects for its second start. Then I send `SERVICE_CONTROL_STOP` with `ControlService`, and net's following `"stop spooler"` has to return 2.

That last check already stands in the test, just before the start type is set to disabled. Today it relies on the table having left the service stopped. With the direct stop placed in front of it, the same line also proves that net notices a stop it did not make, and it still guarantees that the later start is refused for the disabled setting. Its comment names the table as the reason for the stopped state, so that wording has to change.

Calling the manager directly needs a wait that the table does not. `StartServiceW` returns once the program's dispatcher has connected, which can be before the service reports `SERVICE_RUNNING`. `ControlService` returns the last reported status, which may still be a pending one. I therefore poll the state until it has the wanted value, for at most 30 seconds, the same limit the manager itself sets for a program to connect and for a handler to answer. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Querying, starting and stopping all need the same pair of handles, one for the manager and one for the service. A small class that opens both and closes them in its destructor keeps that in one place. It also matters for the `ASSERT` macros in the new steps, because they return from the test early and a manual close would be skipped. `ServiceExists` can use the same class and still answers whether the open succeeded. Copying is deleted, since two objects would otherwise close the same handles.

When the service cannot be opened or queried, the state helper returns 0. The manager's states run from 1 to 7, so 0 never matches an expected state, and the comparison fails instead of passing by accident. The wait also ends with false in that situation once its limit is reached.

I keep the new steps inside the existing test and ahead of the registry write. That write disables the service and is not undone, so a start through the manager after it would be refused. The refused start is also worth finishing off. At present the test checks net's exit code 2 and the beginning of the text for system error 1058, but not whether something started anyway. Checking for `SERVICE_STOPPED` and for a null result from `ReachSpooler` closes that.

I considered asserting that `spoolsv.exe` disappears from the snapshot after a stop, but decided against it. The snapshot covers the machine's processes, so a spooler that belongs to another machine root could probably appear under the same name. The manager's state and the daemon's answer concern this service specifically, which makes them the safer evidence that it has stopped. The snapshot check therefore stays limited to the running cases.

@@ -1,9 +1,12 @@
 // The spooler as the machine's service "Spooler": started and stopped with the system folder's net
-// (its texts and exit codes), serving the other processes while it runs.
+// (its texts and exit codes), serving the other processes while it runs. The service control manager
+// gives the matching state, and net sees what the manager's other clients start and stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "spooler/SpoolerLink.h"
 #include "system/Processes.h"
@@ -25,13 +28,44 @@
   return _pclose(pipe);
 }
 
-bool ServiceExists() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, u"Spooler", SERVICE_QUERY_STATUS);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  // The handle is closed by now; its value only tells whether the open succeeded.
-  return service != nullptr;
+// The service opened at the manager with the given rights, until the object goes.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access)
+      : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        m_service(OpenServiceW(m_manager, u"Spooler", access)) {}
+  ~OpenedService() {
+    CloseServiceHandle(m_service);
+    CloseServiceHandle(m_manager);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the service could not be opened.
+  SC_HANDLE Handle() const { return m_service; }
+
+ private:
+  SC_HANDLE m_manager;
+  SC_HANDLE m_service;
+};
+
+bool ServiceExists() { return OpenedService(SERVICE_QUERY_STATUS).Handle() != nullptr; }
+
+// The service's state as the manager gives it; 0, which is no state, when it gives none.
+DWORD ServiceState() {
+  const OpenedService service(SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service.Handle(), &status) ? status.dwCurrentState : 0;
+}
+
+// Waits for the state: the manager's own calls may return while the service is still on its way.
+bool StateBecomes(DWORD state) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ServiceState() != state) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Whether the process snapshot shows the program.
@@ -58,7 +92,7 @@
     int code;
     // Null where only the exit code is checked.
     const char* output;
-    bool running;  // the spooler serves afterwards
+    bool running;  // afterwards the spooler serves and the manager gives it as running, else as stopped
   };
   // The order matters, because each case starts from the state the one before it left. The first
   // start succeeds, so the second finds the service running and gives 2; the first stop succeeds,
@@ -86,12 +120,28 @@
     if (c.output) EXPECT_EQ(out, c.output) << c.arguments;
     // Asks the spooler itself, so a success text from net without a serving daemon still fails.
     EXPECT_EQ(spooler::ReachSpooler() != nullptr, c.running) << c.arguments;
+    EXPECT_EQ(spoolerservicetest::ServiceState(), c.running ? SERVICE_RUNNING : SERVICE_STOPPED) << c.arguments;
     if (c.running) EXPECT_TRUE(spoolerservicetest::ProcessShown(u"spoolsv.exe")) << "the process snapshot shows it";
   }
 
+  // Net finds the service as another client of the manager left it: started here, then stopped here.
+  std::string out;
+  {
+    const spoolerservicetest::OpenedService service(SERVICE_START | SERVICE_STOP);
+    ASSERT_TRUE(StartServiceW(service.Handle(), 0, nullptr));
+    ASSERT_TRUE(spoolerservicetest::StateBecomes(SERVICE_RUNNING));
+    EXPECT_EQ(spoolerservicetest::Net("start Spooler", out), 2);
+    EXPECT_EQ(out,
+              "The requested service has already been started.\n\n"
+              "More help is available by typing NET HELPMSG 2182.\n\n");
+    EXPECT_TRUE(spooler::ReachSpooler() != nullptr);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service.Handle(), SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(spoolerservicetest::StateBecomes(SERVICE_STOPPED));
+  }
+
   // A start the manager refuses gives the system's error.
-  std::string out;
-  // The table left the service stopped, so this stop must fail with 2; the start below is then
+  // The control above stopped the service, so this stop must fail with 2; the start below is then
   // refused for the disabled setting and not because the service already runs.
   EXPECT_EQ(spoolerservicetest::Net("stop spooler", out), 2);
   const DWORD disabled = SERVICE_DISABLED;
@@ -103,4 +153,7 @@
   EXPECT_EQ(spoolerservicetest::Net("start spooler", out), 2);
   // rfind with position 0 is a test for a prefix; the rest of the message is left open.
   EXPECT_EQ(out.rfind("System error 1058 has occurred.\n\nThe service cannot be started", 0), 0u) << out;
+  // The refused start leaves the service as it was.
+  EXPECT_EQ(spoolerservicetest::ServiceState(), SERVICE_STOPPED);
+  EXPECT_TRUE(spooler::ReachSpooler() == nullptr);
 }
